When a benchmark asks for an NTFS image whose volume is too small for its data, nothing notices until a write fails part way through the fill. By then the image has been made and much of the data written, and nobody is told how much room was missing. Data that needs more clusters than the volume has free should be refused before any of it is written, with a message that gives the bytes needed and the bytes available. This should hold for a whole filled image and for a single written file. A file smaller than one cluster should still be written as it is today.

MakeFilledNtfsImage takes an amount of data and, optionally, a volume size. When volumeBytes is 0, it chooses the data plus a quarter plus 64 MiB, which leaves slack. When volumeBytes is given, it is used as it stands and never compared with the data. The number of files is worked out only inside the callback, after the image exists, and the loop starts writing 8 MiB files straight away. The backup benchmark passes an explicit volume size, so this path is in real use.

Take dataMiB 200 with volumeBytes 104857600, which is 100 MiB. The present lines compute (200 + 8 - 1) / 8 = 25 files, so the loop sets out to write 209715200 bytes to a volume half that size. It has to fail somewhere around the middle, after most of 100 MiB has been generated and written. At that point the failure is only one step with an error number. It does not say that the request itself could not be met, nor by how much it missed.

Part of this can be decided with arithmetic alone. A volume smaller than its data can never hold it, so I compute the file count and the total bytes at the top of MakeFilledNtfsImage and refuse before MakeNtfsImage runs. For the example above, the message becomes "NTFS image: no room for 25 data files: 209715200 bytes needed, 104857600 available". No image is made and nothing is written. The check applies only when volumeBytes is not 0, because the default size is larger than the rounded data by construction.

Comparing against the volume size is not enough, because NTFS takes some of the volume for its own metadata. With dataMiB 96 and volumeBytes 100663296, the data is 12 files of exactly 100663296 bytes, so the first check lets it through, yet the freshly formatted volume has fewer free bytes than that. I don't want to guess the overhead of mkntfs with a constant, since it depends on the volume size and on the tool. The mounted volume can answer exactly: KvVolumeGetSpace returns the sector size, the sectors per cluster and the free clusters. So the callback asks it once for the whole fill, before the first file. In this example 24576 clusters of 4096 bytes are needed, and the message gives the real free space next to the 100663296 bytes.

The sync benchmark makes its image and writes its file through WriteVolumeFile directly, so a check only in MakeFilledNtfsImage would leave it out. I therefore put the volume check in a helper, RequireRoom, and call it from WriteVolumeFile as well. Files of a filled image are then checked twice, once as a total and once each. That costs one extra query per 8 MiB file during setup. The second check is also useful there, because creating files may use a few clusters for the file table and the directory, which the total does not include.

The place of the call inside WriteVolumeFile matters. The file is opened with CREATE_ALWAYS, which replaces an existing file of the same name. If I asked for the free space before the open, rewriting a large file on a nearly full volume could be refused although the old contents are about to go. After the open those clusters have probably been released, so the answer describes the space that the new data can really use.

Rounding decides whether the check is right at the boundary. Data occupies whole clusters, so I round up: 5000 bytes need two 4096-byte clusters, and with one cluster free the file is refused with 8192 needed and 4096 available. Files below one cluster are the exception. NTFS can keep very small contents inside the file record, where they take no cluster at all, so refusing 100 bytes on a volume with 0 free clusters could stop something that succeeds today. RequireRoom lets such files pass and leaves the outcome to the write. When needed and free clusters are equal, the data is accepted.

The existing Fail prints a step and an error number, which does not suit this message, because there is no failed call and the two byte counts are the point. Passing it a Windows number for a full disk would blur a refusal with a real write error. A separate FailNoRoom prints the counts and ends with the same exit status 1, so scripts that look only at the status see no difference. An error from KvVolumeGetSpace itself still goes through Fail, as the other steps do.

The message for a single file should name it, but the name is a UTF-16 string and fprintf takes bytes. PrintableName copies printable ASCII and puts a question mark for anything else. A full conversion to UTF-8 would be more code than a diagnostic needs, and the names that FileName builds here are ASCII already.

For requests that fit, the resulting image stays the same. With dataMiB 100 and the default size, the count is 13 files or 109051904 bytes, the volume is 189 MiB, and 26624 clusters are needed, which the free space should cover comfortably. The loop, the names, the kinds and the seeds stay as they are. Moving the file count out of the callback changes only where it is computed, and capturing the description by reference is safe because it outlives the FillNtfsImage call.

A test should pin down three requests, each in a child process since a refusal exits: 200 MiB in a 100 MiB volume ends with status 1 and leaves no ntfs.img in the folder; 96 MiB in a volume of exactly 96 MiB is refused with an available figure below the needed one; and a default-sized image is filled as before. A fourth case could write a file of a few bytes to a full volume and check that the new message does not appear.

@@ -3,7 +3,8 @@
  * with truncate and formats it with mkntfs. FillNtfsImage opens the file as an image device,
  * mounts it, hands the volume to a callback, then unmounts and closes in the reverse order.
  * WriteVolumeFile writes sample data through that volume, and MakeFilledNtfsImage combines all
- * three. Any failing step prints a message and ends the process.
+ * three. Data that needs more clusters than the volume has free is refused before any of it is
+ * written. Any failing step prints a message and ends the process.
  */
 #include "ntfs_image.h"
 
@@ -23,6 +24,14 @@
     std::exit(1);
 }
 
+// For data that is known not to fit, before a write has failed; both counts are in bytes.
+[[noreturn]] void FailNoRoom(const std::string& what, uint64_t needed, uint64_t available) {
+    std::fprintf(stderr, "NTFS image: no room for %s: %llu bytes needed, %llu available\n",
+                 what.c_str(), static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(available));
+    std::exit(1);
+}
+
 // 1,048,576 bytes; the unit for file chunks and image sizes.
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kFileMiB = 8;
@@ -32,6 +41,30 @@
     // which holds only for ASCII names.
     const std::string name = "\\" + DataKindName(kind) + std::to_string(index) + ".bin";
     return std::u16string(name.begin(), name.end());
+}
+
+// A file name for a message: printable ASCII is kept, every other code unit becomes '?'.
+std::string PrintableName(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name)
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// Ends the process when `bytes` bytes of file data need more clusters than the volume has free.
+void RequireRoom(KvVolume* volume, const std::string& what, uint64_t bytes) {
+    KvVolumeSpace space{};
+    const DWORD error = KvVolumeGetSpace(volume, &space);
+    if (error != ERROR_SUCCESS)
+        Fail("reading the free space", error);
+    const uint64_t clusterBytes = uint64_t{space.bytesPerSector} * space.sectorsPerCluster;
+    // Less than a cluster may fit in the file record and take no cluster, so the write decides.
+    if (bytes < clusterBytes)
+        return;
+    // Rounds up: 5000 bytes need two clusters of 4096 bytes.
+    const uint64_t clusters = (bytes + clusterBytes - 1) / clusterBytes;
+    if (clusters > space.freeClusters)
+        FailNoRoom(what, clusters * clusterBytes, space.freeClusters * clusterBytes);
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
                              FILE_ATTRIBUTE_NORMAL, &file, nullptr);
     if (error != ERROR_SUCCESS)
         Fail("creating a file", error);
+    // Asked after the open, which replaces a file of the same name and so gives up its clusters.
+    RequireRoom(volume, "'" + PrintableName(name) + "'", bytes);
     std::vector<unsigned char> chunk(kMiB);
     // The last chunk may be short: 2.5 MiB is written as 1, 1 and 0.5 MiB, with seeds seed, seed+1
     // and seed+2.
@@ -85,13 +120,20 @@
 }
 
 NtfsImage MakeFilledNtfsImage(const TempFolder& folder, uint64_t dataMiB, uint64_t volumeBytes) {
+    // Rounds up to whole 8 MiB files: 20 MiB gives 3 files, so 24 MiB is written.
+    const uint64_t files = (dataMiB + kFileMiB - 1) / kFileMiB;
+    const uint64_t dataBytes = files * kFileMiB * kMiB;
+    const std::string what = std::to_string(files) + " data files";
+    // A volume smaller than its data can never hold it, so no image is made.
+    if (volumeBytes != 0 && volumeBytes < dataBytes)
+        FailNoRoom(what, dataBytes, volumeBytes);
     // Default size, e.g. dataMiB 100: (100 + 25 + 64) MiB = 189 MiB.
     const uint64_t bytes = volumeBytes != 0 ? volumeBytes : (dataMiB + dataMiB / 4 + 64) * kMiB;
     const NtfsImage image = MakeNtfsImage(folder, "ntfs.img", bytes);
     // Files of the three kinds in turn, so that the kinds mix along the volume.
-    FillNtfsImage(image, [dataMiB](KvVolume* volume) {
-        // Rounds up to whole 8 MiB files: 20 MiB gives 3 files, so 24 MiB is written.
-        const uint64_t files = (dataMiB + kFileMiB - 1) / kFileMiB;
+    FillNtfsImage(image, [&what, files, dataBytes](KvVolume* volume) {
+        // NTFS keeps part of the volume for itself, so the free space is less than its size.
+        RequireRoom(volume, what, dataBytes);
         for (uint64_t i = 0; i < files; ++i)
             WriteVolumeFile(volume, FileName(kAllDataKinds[i % 3], i), kAllDataKinds[i % 3],
                             kFileMiB * kMiB, i * kFileMiB);
